The Secret Service tests plant items in one layout, always with this program's own schema name. The store promises to find items by service and account alone, yet no test reads or removes an item that another program wrote under a different schema name or without one. Nor does a test check an account that is missing but closely resembles a stored one. Please cover these cases, including that the similar item stays untouched when the other account is added or removed. Planting an item should also fail clearly when the keyring creates nothing.

`SecretServiceStore` documents that it finds items by "service" and "account" alone, so an item written under another schema name is found too. That promise matters because the keyring is shared with other programs, and the store does not control which attributes they write. The tests here should hold the store to it, and at present they have no way to create such an item.

The obstacle is `writeAsEarlierVersions`. It builds its `SecretServiceAttributes` from the service name, the account and a fixed `xdg:schema` value, and it is also where the default collection is looked up and `CreateItem` is called. A test can choose the service, the account and the secret, but never the schema. The comment in `items` already says that its search ignores the schema, which makes it a suitable independent witness for items with unusual attributes.

A concrete input shows the limit. Calling `writeAsEarlierVersions` with "test.schema", "monitorToken" and "foreign-token" today always sends three attributes, the third being the fixed schema name. If the store wrongly added its own schema name to its search, it would still match that item, and a test built on this helper would pass. With an attribute map of only service and account, or with a third entry of "org.example.Other", the same mistake would make the read return no item, and the comparison with "foreign-token" would fail.

I therefore want the attribute map to be the input of the planting step. `writeAsEarlierVersions` keeps its signature and its three attributes, and hands them to a new `writeItem`, which does the alias lookup and the `CreateItem` call. The alternative is an optional schema parameter on `writeAsEarlierVersions`, but then a method named after one specific layout would also write other layouts. Passing the map keeps the name honest and lets the absence of a schema be expressed simply as a missing key, without a special value.

The planting step also has a blind spot of its own. The reply to `CreateItem` is currently discarded. An error reply is probably caught inside `call`, but the Secret Service can also answer normally with the item path "/" and a prompt path, which means that nothing exists until somebody confirms the prompt. For an answer of "/" followed by a prompt path, the present helper returns as if the item were there, and the trouble shows only in whatever the test checks next.

In `writeItem` the same answer is reported where it arises. I assert that the reply has arguments before indexing it, in the same way as the alias reply is handled, and then expect the first path to differ from "/". With an ordinary item path the expectation holds and nothing changes. The ASSERT is usable because `writeItem` returns void, and it leaves only that helper, so the tests still need their own count of one after planting.

The first new test runs the same steps for two attribute maps, one without `xdg:schema` and one with a foreign name. For each it plants "foreign-token", asks the raw service for the count, reads through the store, removes through the store and asks the raw service again. The final raw search is important, because a store that failed to find the item could report a successful removal: deleting an item that is not there succeeds by contract. Only the keyring itself can show that the item is really gone.

Both maps share one loop because the expected behaviour is identical, and a `SCOPED_TRACE` says which map was in use when something fails. Each round starts with a removal that clears the account, so the count of one refers to the item planted in that round. I keep the two kinds of item apart deliberately: with both present for one account, the `SecretStore` contract does not say which secret a read should return.

For the same reason I do not check what `add` does to a foreign item. The contract says that adding replaces the item with the same service and account, but the outcome for an item under another schema probably depends on how the service matches attributes on replacement. That still has to be checked against the implementation before a test pins it, so the new test stays with reading and removing, where the documented lookup is clear.

Looking items up by so few attributes makes the opposite error worth testing as well: finding too much. The second new test plants "kept-token" for "monitorToken" and then works with "monitor", "monitorToken2" and "monitortoken". These are a prefix, an extension and a variant in letter case, which are the near matches a loose comparison would confuse. For each of them the store must report no item, and this has to be a successful read, because the `SecretStore` contract separates a missing item from a store that cannot answer.

In the same loop, removing the missing account must succeed while the planted item still counts one. Then the store adds "nearby-token" under the similar account and reads it back, and that item is removed again. After this the original account must still give "kept-token". For "monitortoken", an exact match therefore gives no item, then "nearby-token", and still "kept-token" for the planted account, whereas a match that ignored case would already fail on the first read.

The opening comment of the file describes two tests and mentions only the older layout, so it has to describe the wider range of planted items and the two additional tests. The comment in `items` should say that an item with no schema is found as well, since the new test relies on exactly that. No product code needs to change, as these expectations follow from what the store and its interface already promise.

@@ -1,11 +1,13 @@
 /*
  * Runs `SecretServiceStore` against a real private keyring shared by the fixture, and skips when
  * none can be started. `RawSecretService` talks to the same service directly over plain sessions:
- * it plants items in the older layout, searches for them, and reads back their labels, attributes
- * and secrets. One test reads and then replaces such a planted item, checking that exactly one
- * item remains. The other attaches `dbus-monitor` to the keyring's bus while the store saves and
- * reads. It then checks that the encrypted algorithm was named, that `plain` never was, and that
- * the marker text never appeared on the bus.
+ * it plants items in the older layout or with attributes of the test's choice, searches for them,
+ * and reads back their labels, attributes and secrets. One test reads and then replaces an item in
+ * the older layout, checking that exactly one item remains. Another reads and removes items that
+ * carry a foreign `xdg:schema` or none. A third uses accounts that nearly match a planted item and
+ * checks that the item is left alone. The last attaches `dbus-monitor` to the keyring's bus while
+ * the store saves and reads. It then checks that the encrypted algorithm was named, that `plain`
+ * never was, and that the marker text never appeared on the bus.
  */
 #include "Platform/Linux/SecretServiceSecret.h"
 #include "Platform/Linux/SecretServiceStore.h"
@@ -73,8 +75,8 @@
     }
     QList<QDBusObjectPath> items(const QString& serviceName, const QString& account) {
         const SecretServiceAttributes attributes{{u"service"_s, serviceName}, {u"account"_s, account}};
-        // The search matches only service and account, so an item with any `xdg:schema` is still
-        // found.
+        // The search matches only service and account, so an item with any `xdg:schema`, or with
+        // none, is still found.
         const auto reply = service(u"SearchItems"_s, {QVariant::fromValue(attributes)});
         if (reply.arguments().size() < 2) {
             return {};
@@ -87,22 +89,31 @@
     // An item as earlier versions of the program wrote it.
     void writeAsEarlierVersions(const QString& serviceName, const QString& account,
                                 const QByteArray& secret) {
+        const SecretServiceAttributes attributes{
+            {u"service"_s, serviceName},
+            {u"account"_s, account},
+            {u"xdg:schema"_s, u"com.Quorvale.Orlenta.MacMonitor.Secret"_s}};
+        writeItem(attributes, secret);
+    }
+    // An item with exactly these attributes, as any other program may write one.
+    void writeItem(const SecretServiceAttributes& attributes, const QByteArray& secret) {
         const auto alias = service(u"ReadAlias"_s, {u"default"_s});
         // On failure, ASSERT returns from this void method before the alias is indexed.
         ASSERT_FALSE(alias.arguments().isEmpty());
         const auto collection = qvariant_cast<QDBusObjectPath>(alias.arguments()[0]);
-        const SecretServiceAttributes attributes{
-            {u"service"_s, serviceName},
-            {u"account"_s, account},
-            {u"xdg:schema"_s, u"com.Quorvale.Orlenta.MacMonitor.Secret"_s}};
         const QVariantMap properties{
             {u"org.freedesktop.Secret.Item.Label"_s, u"Quorvale Internet Monitor (test)"_s},
             {u"org.freedesktop.Secret.Item.Attributes"_s, QVariant::fromValue(attributes)}};
         // The fields are the session, empty parameters, the bytes, and the content type.
         const SecretServiceSecret value{plainSession(), {}, secret, u"application/octet-stream"_s};
         // The trailing true asks `CreateItem` to replace an item with the same attributes.
-        call(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
-             {properties, QVariant::fromValue(value), true});
+        const auto created =
+            call(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
+                 {properties, QVariant::fromValue(value), true});
+        // The reply is the item followed by a prompt; the item path "/" means that the service
+        // waits for the prompt and has created nothing.
+        ASSERT_FALSE(created.arguments().isEmpty());
+        EXPECT_NE(qvariant_cast<QDBusObjectPath>(created.arguments()[0]).path(), u"/"_s);
     }
     QVariant property(const QDBusObjectPath& item, const QString& name) {
         const auto reply = call(item.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
@@ -164,6 +175,52 @@
     // Afterwards no item of either kind may remain.
     ASSERT_TRUE(m_store.remove(service, account).has_value());
     EXPECT_TRUE(m_raw.items(service, account).isEmpty());
+}
+
+// An item under another schema name, or under none, is found by its service and account alone: the
+// store reads it, and removing it takes it out of the keyring.
+TEST_F(SecretServiceWire, ReadsAndRemovesItemsWithAnotherSchemaOrNone) {
+    const auto service = u"test.schema"_s;
+    const auto account = u"monitorToken"_s;
+    const SecretServiceAttributes withoutSchema{{u"service"_s, service}, {u"account"_s, account}};
+    auto otherSchema = withoutSchema;
+    otherSchema.insert(u"xdg:schema"_s, u"org.example.Other"_s);
+
+    for (const auto& attributes : {withoutSchema, otherSchema}) {
+        SCOPED_TRACE(attributes.contains(u"xdg:schema"_s) ? "another schema" : "no schema");
+        ASSERT_TRUE(m_store.remove(service, account).has_value());
+        m_raw.writeItem(attributes, "foreign-token");
+        ASSERT_EQ(m_raw.items(service, account).size(), 1);
+
+        EXPECT_EQ(held(m_store.read(service, account)), std::optional<QByteArray>("foreign-token"));
+        // Removing succeeds even when nothing is found, so the keyring itself is asked afterwards.
+        ASSERT_TRUE(m_store.remove(service, account).has_value());
+        EXPECT_TRUE(m_raw.items(service, account).isEmpty());
+    }
+}
+
+// An account that only resembles a stored one is a missing item, not that item, and adding or
+// removing it leaves the stored one as it was.
+TEST_F(SecretServiceWire, LeavesItemsOfSimilarAccountsAlone) {
+    const auto service = u"test.similar"_s;
+    const auto account = u"monitorToken"_s;
+    ASSERT_TRUE(m_store.remove(service, account).has_value());
+    m_raw.writeAsEarlierVersions(service, account, "kept-token");
+    ASSERT_EQ(m_raw.items(service, account).size(), 1);
+
+    // A prefix, an extension and another letter case of the stored account.
+    for (const auto& similar : {u"monitor"_s, u"monitorToken2"_s, u"monitortoken"_s}) {
+        SCOPED_TRACE(similar.toStdString());
+        EXPECT_FALSE(held(m_store.read(service, similar)).has_value());
+        EXPECT_TRUE(m_store.remove(service, similar).has_value());
+        EXPECT_EQ(m_raw.items(service, account).size(), 1);
+
+        ASSERT_TRUE(m_store.add(service, similar, "nearby-token").has_value());
+        EXPECT_EQ(held(m_store.read(service, similar)), std::optional<QByteArray>("nearby-token"));
+        ASSERT_TRUE(m_store.remove(service, similar).has_value());
+        EXPECT_EQ(held(m_store.read(service, account)), std::optional<QByteArray>("kept-token"));
+    }
+    ASSERT_TRUE(m_store.remove(service, account).has_value());
 }
 
 // Watched from the bus itself: the store opens an encrypted session, and no secret it sends or
